On a server whose graph cycles are very short, ServerPace moves the mix for requests that only come steadily a few milliseconds late, although the server keeps its time. Lateness within the tolerance should not count as missed cycles, because the correction shifts the beat for nothing.

`followRun` recognises missed graph cycles by rounding how far a request lies below the line with `inSteps`, then asking whether the result is a positive multiple of `m_iStep`. `observe` returns `m_iRunFrames` as the move once enough such requests have lasted for `kSteadyNs`. The only lower bound is `below <= 0`, so nothing compares the run with `kToleranceNs`, below which the server is meant to be keeping its time. The comment in `observe` assumes that merely late requests do not stay whole cycles late, but that fails when a cycle is shorter than the tolerance.

The tolerance is 4 ms, or 192 frames at 48000 Hz. With a step of 128, requests that all lie 130 frames below the line round to 128, pass the modulo check and end in a move of 128 frames. With the tolerance checked in `followRun`, 128 is not above 192, so `m_iRunFrames` stays 0 and the run causes no move. Requests 260 frames below round to 256 and still form a run, so two cycles missed together are still corrected that way.

I could instead compare `m_iRunFrames` with the tolerance in the condition in `observe`, but a short run would then still be followed. The early return just above ignores any request further below than the current run by more than a quarter of a step. One request at 130 frames would therefore start a run at 128 and keep later requests at 260 from starting theirs. Rejecting the short distance in `followRun` avoids this, and a request back within the tolerance also ends a deeper run.

The check uses the rounded `below`, since that is the amount the mix would move by. The tolerance is positive, so the check also covers the old `below <= 0` case. Steps above 192 frames at 48000 Hz behave as before, because any positive multiple of them already exceeds the tolerance. The cost is that a single missed cycle of 128 frames is no longer corrected through a run, which matches what the tolerance means. A test should pin down steady requests at 130 and at 260 frames with a step of 128, and one request at 130 followed by a stretch at 260.

@@ -94,12 +94,12 @@
         m_lastMove = Move::Stall;
     } else if (m_iRunFrames > 0 && m_nRun >= kRunRequests && ns - m_iRunSinceNs >= kSteadyNs) {
         // Every request for a steady stretch lay the same whole cycles below
-        // the line: cycles the graph left the stream out of. Told over the
-        // first steady stretch after them, rather than over the next two
-        // that begin after them (up to 0.9 s, the beats a cycle late all the
-        // while). A server whose requests merely come late does not keep
-        // them whole cycles late, to a quarter of one, request after
-        // request.
+        // the line, by more than the tolerance: cycles the graph left the
+        // stream out of. Told over the first steady stretch after them,
+        // rather than over the next two that begin after them (up to 0.9 s,
+        // the beats a cycle late all the while). A server whose requests
+        // merely come late does not keep them so far below the line, and
+        // whole cycles late, to a quarter of one, request after request.
         move = m_iRunFrames;
         m_iSeen = 0;
         m_lastMove = Move::MissedCycles;
@@ -156,7 +156,12 @@
     if (m_iRunFrames > 0 && -off > double(m_iRunFrames) + double(m_iStep) / 4)
         return;
     std::int64_t const below = inSteps(std::llround(-off));
-    if (below <= 0 || below % m_iStep != 0) {
+    // Within the tolerance the server keeps its time, even where its graph's
+    // cycles are so short that whole ones fit in it. Such a request begins no
+    // run either: one begun there would keep those further below from
+    // beginning theirs.
+    double const tolerance = double(kToleranceNs) * m_iRate / 1e9;
+    if (double(below) <= tolerance || below % m_iStep != 0) {
         m_iRunFrames = 0;
         return;
     }
